ToImage writes straight alpha, but pixels that nothing painted come out as transparent black. When a picture is drawn scaled or off the pixel grid with linear filtering, that black mixes into the edge, and light shapes get a dark fringe. Transparent pixels directly beside painted ones should carry their neighbours' colour. Every alpha value and the colour of visible pixels must stay as they are.

ToImage divides each premultiplied pixel by its alpha and stores straight colour. Where p.a is 0, inv is 0 too, so the pixel becomes four zero bytes. That is harmless while the picture is shown one to one, but a linear filter averages the colour channels separately from alpha, so the invisible black counts as much as the visible colour next to it. The overlay pictures are probably drawn at varying sizes, so I expect such sampling to happen, though how the renderer filters them still has to be checked.

Take an opaque red shape whose edge pixel is (255, 0, 0, 128), beside an unpainted pixel. Today the neighbour is (0, 0, 0, 0), and a sample halfway between them has red at about 128 and alpha 64. Blending then multiplies the halved red by alpha again, so the edge looks darker than red at that opacity should. If the neighbour is (255, 0, 0, 0) instead, the same sample keeps red at 255 with alpha 64, which is correct.

Returning premultiplied colour would also cure this, but it would change the meaning of the bytes for everyone who reads an Image, including the saved PNG. I prefer to keep straight alpha and fill in only colour that cannot be seen. One ring of pixels is enough for a two-by-two linear sample at full resolution; smaller mip levels could want more, but I see no reason to pay for that here. The pass belongs in ToImage and works on the output bytes, so px_ stays untouched and painting can continue afterwards.

Several neighbours can have different colours, so I weight each by its alpha; a barely covered pixel should not count as much as a solid one. With only (255, 0, 0, 128) and (0, 0, 255, 64) around it, a transparent pixel becomes (170, 0, 85, 0). The pass can run in place: it writes only to pixels whose alpha byte is 0, and those have zero weight when read, so the scan order cannot influence the result. Eight neighbours at full value sum to 520200, which fits easily in an int. The neighbour range is clamped at the picture's borders, so a one-pixel picture works too.

One small case changes besides unpainted pixels: a pixel with coverage so faint that its alpha rounds to 0 keeps its own colour today, and will take the weighted colour if it has a visible neighbour. It is invisible either way. A test should fill a light shape and check that a transparent pixel touching it has the shape's colour and alpha 0, that a pixel farther away is still all zero, and that visible pixels keep their bytes. A picture with nothing painted should remain entirely zero. The comment about untouched pixels staying zero needs rewording, since it will hold only until the new pass runs.

@@ -28,6 +28,35 @@
   // d = 0.5; softness 4 stretches it to -2..2. The 0.01 floor keeps a softness of 0 from dividing
   // by zero.
   return Saturate(0.5f - d / std::max(softness, 0.01f));
+}
+
+// Gives each transparent pixel that touches a visible one the mean colour of its visible
+// neighbours, weighted by their alpha. Its own alpha stays 0, so nothing changes to the eye, but
+// linear filtering no longer mixes black into the edges. Working in place is safe: only pixels
+// with alpha 0 are written, and those weigh nothing when read.
+void BleedEdges(std::vector<uint8_t>& rgba, int width, int height) {
+  const auto at = [width](int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 4;
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* to = &rgba[at(x, y)];
+      if (to[3] > 0) continue;
+      int r = 0, g = 0, b = 0, a = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); ++nx) {
+          const uint8_t* from = &rgba[at(nx, ny)];
+          r += from[0] * from[3];
+          g += from[1] * from[3];
+          b += from[2] * from[3];
+          a += from[3];
+        }
+      if (a == 0) continue;
+      // Adding half the divisor rounds to the nearest value.
+      to[0] = static_cast<uint8_t>((r + a / 2) / a);
+      to[1] = static_cast<uint8_t>((g + a / 2) / a);
+      to[2] = static_cast<uint8_t>((b + a / 2) / a);
+    }
 }
 
 }  // namespace
@@ -214,13 +243,15 @@
   for (size_t i = 0; i < px_.size(); ++i) {
     const Px& p = px_[i];
     // Dividing by alpha undoes the premultiplying: full red at alpha 0.5 is stored as 0.5 and
-    // comes out as 255 with alpha 128. Untouched pixels have alpha 0 and stay all zero.
+    // comes out as 255 with alpha 128. Untouched pixels have alpha 0 and are all zero until
+    // BleedEdges colours those beside the painted ones.
     const float inv = p.a > 0 ? 1.0f / p.a : 0;
     rgba[i * 4 + 0] = byte(p.r * inv);
     rgba[i * 4 + 1] = byte(p.g * inv);
     rgba[i * 4 + 2] = byte(p.b * inv);
     rgba[i * 4 + 3] = byte(p.a);
   }
+  BleedEdges(rgba, width_, height_);
   return Image(width_, height_, std::move(rgba));
 }
 
